The custom look tests run at scales 1, 1.25 and 1.5, but the icon button's geometry is compared with numbers worked by hand at scale 1 alone. At the fractional scales its expected values, like several others in the suite, come from the same scaling and truncation the looks use, so one mistake made on both sides passes. Please pin hand-worked numbers at all three scales for the icon button (resting and pressed), the fitted icon areas, the symbol button glyph heights, the label font heights, the list check box, the combo arrow and the slider value box.

The helper `t()` in the fixture computes `(int) (nominal * s())`, and several expected values in this suite are built from it or from a bare multiplication by `s()`. The looks probably do the same arithmetic, since LookDrawing.h declares `scaledInt` as exactly that truncation. An expectation that repeats the formula of the code under test checks that the two agree. It does not check that either of them is right.

The icon button test already recognises this. After its formula checks it has a block guarded by `s() == 1.0f`, which compares the shadow with the rectangle 10, 10, 14, 18 and the icon with 9, 9, 14, 16. The comment there says that literals check the formula instead of repeating it. The guard, however, skips the block at 1.25 and 1.5, and those are the scales where the order of scaling and truncating makes a difference.

A concrete mistake shows the gap. Suppose both `t()` and the look truncated the nominal size first and scaled it afterwards. At scale 1 nothing changes: 9.5 still gives 9, so the literals still hold. At 1.5, 9.5 would give 13 instead of 14, as the comment above `t()` points out. The icon would then be expected at 13, 13 with a size of 2 by 5, and the look would draw it there, so the present test would pass. The correct rectangle is 14, 14, 0, 3, and a literal for that scale exposes the error at once.

I want one small way to write three numbers side by side and pick the one for the running scale. A fixture template called `byScale` does this: it takes the values for 1, 1.25 and 1.5 in that order and returns the matching one. It works for integers, floats and rectangles alike. The alternative is an `if` per scale in each test, which would repeat the drawing code or hide the numbers inside branches.

The helper has to decide what to do when somebody adds a scale to the suite. Quietly returning one of the three values would produce confusing mismatches, so it reports a failure that names the scale and then returns the first value. `ADD_FAILURE()` suits this because it is non-fatal and can be used in a function that returns a value. The comparisons with 1.0f, 1.25f and 1.5f are safe with `==`, since all three numbers are exact in binary.

For the icon button I remove the guard, so the hand-worked block runs at every scale. At 1.25 the nominal 9.5, 8.5, 6.5 and 4.5 become 11, 10, 8 and 5. The inner square of the 40 px button is then 18, the icon is 11, 11, 8, 10 and the shadow is 12, 12, 8, 13. At 1.5 the same sizes become 14, 12, 9 and 6. The inner square shrinks to 12, so the icon is 14, 14, 0, 3 and the shadow is 15, 15, 0, 6.

The zero width at 1.5 looks odd, but it is what the arithmetic yields for a button that stays 40 px high while its margins grow. The test's own icon class fills whatever area it receives, and the formula checks already expect two rectangles at every scale. The literals should therefore state the empty width openly and not avoid it.

The guarded block draws only the resting button, so I add a pressed counterpart. A pressed button moves its icon down by the truncated 1.5, which is 1, 1 and 2 px at the three scales, and the x position stays. This gives icon tops of 10, 12 and 16. I also assert that a single rectangle is recorded, because a pressed button has no shadow and the literal must be compared with the icon itself.

The test of the fitted outlines derives its two areas from `t()` and from a height that grows with the scale, 40, 50 and 60 px. I replace that derivation with the six rectangles. For the icon they are 9, 9, 14, 16, then 11, 11, 18, 20, then 14, 14, 20, 23. The shadow areas start one pixel further in and are 18, 23 and 26 px high. The checks that follow keep working on the same `areas` array, so fit, centring and limits stay as strict as before.

The symbol buttons are a case where I keep the formula. The `juce::jmin` expression states a rule, namely that the smaller of two limits wins, and that is worth reading in the test. Beside it I add the outcome: 12.5 for the 30 px rows at every scale, and 17, 21.25 and 25 for the 60 px rows. Dividing 60 by 2.4f does not give exactly 25 in single precision, but the error is one unit in the last place, well within what `EXPECT_FLOAT_EQ` tolerates.

In the label table the font heights are products such as `15.5f * s()`, so I write the three results into each row. The list label gets 15.5, 19.375 and 23.25, and the huge one 100, 125 and 150. The symbol row is the most useful to see as numbers, because it falls from 26 to 25 to 24 while the others rise. All of these values are exact in binary, so the comparison is no looser and no tighter than it is now.

The list check box and the combo arrow follow the same pattern. The box sits at a y of 10, 7 and 5 with sides of 20, 25 and 30; the 7 is the interesting one, since half of 15 is cut and not rounded. The arrow is not truncated at all, so its numbers keep their fractions: at 1.25 it is 105, 9.5, 7.5, 6.25. Placing both sets next to each other also makes it clear which geometry snaps to whole pixels and which does not.

The slider value box is 50 by 20, 63 by 25 and 75 by 30, with a font height of 15, 18.75 and 22.5. The present comment already gives the sizes in words, while the checks below it compute them again through `t (50.5f)` and `t (20.5f)`. With literals, truncating before scaling would show here too: at 1.25 it gives a width of 62, where the check asks for 63. The comment stays true as it stands.

None of this asks anything new of the looks. Each literal is the value that the present expression yields at that scale, so a program that satisfies the current checks satisfies the new ones, apart from the pressed block, which restates what the loop above already expects. What the suite gains is independence: changing the truncation in the helper, or in the helper and the looks together, no longer moves these expected numbers along with it.

@@ -37,6 +37,25 @@
     // truncated 9 would give 13 at 1.5.
     int t (float nominal) const { return (int) (nominal * s()); }
 
+    // Picks the expected value worked by hand for the scale the test runs at. t() and s() repeat
+    // the looks' own arithmetic, so a mistake made on both sides would go unseen; these numbers do
+    // not move with it. A scale added to the suite without its numbers fails here by name.
+    template <typename Value>
+    Value byScale (Value at100, Value at125, Value at150) const
+    {
+        if (s() == 1.0f)
+            return at100;
+
+        if (s() == 1.25f)
+            return at125;
+
+        if (s() == 1.5f)
+            return at150;
+
+        ADD_FAILURE() << "no expected value is worked out for scale " << s();
+        return at100;
+    }
+
     // Changes the look in place and hands back the same object with its own type, so a case table
     // can set the scale and bind its reference in one expression.
     template <typename Look>
@@ -201,17 +220,35 @@
         EXPECT_EQ (runs[1].front().font.getTypefacePtr().get(), FontRegistry::getBoldTypeface().get());
     }
 
-    if (s() == 1.0f)
-    {
-        // The case worked by hand: a 40 px button at scale 1.
+    // The 40 px button worked by hand at each scale. Literals check the formula above instead of
+    // repeating it:
+    // at 1,    e = 9  and k = 40 - 18 = 22: icon 22 - 8 by 22 - 6, shadow 22 - 4 high;
+    // at 1.25, e = 11 and k = 40 - 22 = 18: icon 18 - 10 by 18 - 8, shadow 18 - 5 high;
+    // at 1.5,  e = 14 and k = 40 - 28 = 12: icon 12 - 12 by 12 - 9, shadow 12 - 6 high.
+    {
+        SCOPED_TRACE ("up, worked by hand");
         RecordingCanvas canvas (200, 60);
         look.drawButtonText (canvas.g, button, false, false);
         const auto icons = rectangleFills (canvas.context);
         ASSERT_EQ (icons.size(), 2u);
-        // Literals check the formula above instead of repeating it: e = 9 and k = 40 - 18 = 22, so
-        // the icon is 22 - 8 = 14 wide and 22 - 6 = 16 high, and the shadow 22 - 4 = 18 high.
-        EXPECT_EQ (icons[0].getBounds(), juce::Rectangle<float> (10, 10, 14, 18));
-        EXPECT_EQ (icons[1].getBounds(), juce::Rectangle<float> (9, 9, 14, 16));
+        EXPECT_EQ (icons[0].getBounds(), byScale (juce::Rectangle<float> (10, 10, 14, 18),
+                                                  juce::Rectangle<float> (12, 12, 8, 13),
+                                                  juce::Rectangle<float> (15, 15, 0, 6)));
+        EXPECT_EQ (icons[1].getBounds(), byScale (juce::Rectangle<float> (9, 9, 14, 16),
+                                                  juce::Rectangle<float> (11, 11, 8, 10),
+                                                  juce::Rectangle<float> (14, 14, 0, 3)));
+    }
+
+    {
+        // Pressed, the icon alone is drawn, lower by 1, 1 and 2 px.
+        SCOPED_TRACE ("down, worked by hand");
+        RecordingCanvas canvas (200, 60);
+        look.drawButtonText (canvas.g, button, false, true);
+        const auto icons = rectangleFills (canvas.context);
+        ASSERT_EQ (icons.size(), 1u);
+        EXPECT_EQ (icons[0].getBounds(), byScale (juce::Rectangle<float> (9, 10, 14, 16),
+                                                  juce::Rectangle<float> (11, 12, 8, 10),
+                                                  juce::Rectangle<float> (14, 16, 0, 3)));
     }
 
     button.setLookAndFeel (nullptr);
@@ -262,9 +299,15 @@
         ASSERT_EQ (paths.size(), 2u);
         // With the height growing too, the icon area keeps some room: at scale 1.5, e = 14 and k =
         // 60 - 28 = 32, which leaves 32 - 12 = 20 by 32 - 9 = 23 px for the icon.
-        const auto e = t (9.5f), k = height - 2 * e;
-        const juce::Rectangle<float> areas[] = { { (float) e + 1, (float) e + 1, (float) (k - t (8.5f)), (float) (k - t (4.5f)) },
-                                                 { (float) e, (float) e, (float) (k - t (8.5f)), (float) (k - t (6.5f)) } };
+        // At 1.25, e = 11 and k = 50 - 22 = 28 leave 28 - 10 = 18 by 28 - 8 = 20 px.
+        const juce::Rectangle<float> areas[] = {
+            byScale (juce::Rectangle<float> (10, 10, 14, 18),
+                     juce::Rectangle<float> (12, 12, 18, 23),
+                     juce::Rectangle<float> (15, 15, 20, 26)),
+            byScale (juce::Rectangle<float> (9, 9, 14, 16),
+                     juce::Rectangle<float> (11, 11, 18, 20),
+                     juce::Rectangle<float> (14, 14, 20, 23)),
+        };
 
         for (size_t i = 0; i < 2; ++i)
         {
@@ -374,6 +417,8 @@
         // scale; at 60 px it would allow 25, so the cap holds at 17 and 21.25 for the first two
         // scales, but at 1.5 the cap is 25.5 and the height decides again.
         EXPECT_FLOAT_EQ (text.font.getHeight(), juce::jmin ((float) c.height / 2.4f, 17.0f * s()));
+        // The rule above as plain numbers, for the two heights that the table uses.
+        EXPECT_FLOAT_EQ (text.font.getHeight(), c.height == 30 ? 12.5f : byScale (17.0f, 21.25f, 25.0f));
         EXPECT_EQ (text.colour, button.findColour (c.colourId).withAlpha (c.alpha));
 
         if (c.shadow)
@@ -487,11 +532,11 @@
     // label's height, so its glyph shrinks as the scale grows: 26, 25 and 24 px in a 30 px label.
     // The huge row is 160 px high to hold its 150 px font at 1.5.
     const Case cases[] = {
-        { "small", scaled (small), 30, 15.0f * s(), FontRegistry::getBoldTypeface().get(), true },
-        { "list", scaled (list), 30, 15.5f * s(), FontRegistry::getBoldTypeface().get(), true },
-        { "large", scaled (large), 30, 17.0f * s(), FontRegistry::getBoldTypeface().get(), false },
-        { "huge", scaled (huge), 160, 100.0f * s(), FontRegistry::getBoldTypeface().get(), false },
-        { "symbol, 30 px high", scaled (symbol), 30, 30.0f - 4.0f * s(), getIconTypeface().get(), false },
+        { "small", scaled (small), 30, byScale (15.0f, 18.75f, 22.5f), FontRegistry::getBoldTypeface().get(), true },
+        { "list", scaled (list), 30, byScale (15.5f, 19.375f, 23.25f), FontRegistry::getBoldTypeface().get(), true },
+        { "large", scaled (large), 30, byScale (17.0f, 21.25f, 25.5f), FontRegistry::getBoldTypeface().get(), false },
+        { "huge", scaled (huge), 160, byScale (100.0f, 125.0f, 150.0f), FontRegistry::getBoldTypeface().get(), false },
+        { "symbol, 30 px high", scaled (symbol), 30, byScale (26.0f, 25.0f, 24.0f), getIconTypeface().get(), false },
     };
 
     for (const auto& c : cases)
@@ -551,12 +596,13 @@
     look.drawToggleButton (canvas.g, toggle, false, false);
 
     // The box is 20 x scale square (30 px at 1.5), where the custom toggle stays at 20 px.
-    const auto y = (40 - t (20.5f)) / 2;
     // The box must be the first thing drawn. Its top edge is worked out in whole pixels, 10, 7 and
     // 5 for the three scales: at 1.25, (40 - 25) / 2 = 7.5 is cut to 7.
     ASSERT_FALSE (canvas.context.fills.empty());
     const auto& box = canvas.context.fills.front();
-    EXPECT_EQ (box.getBounds(), juce::Rectangle<float> (0.0f, (float) y, 20.0f * s(), 20.0f * s()));
+    EXPECT_EQ (box.getBounds(), byScale (juce::Rectangle<float> (0, 10, 20, 20),
+                                         juce::Rectangle<float> (0, 7, 25, 25),
+                                         juce::Rectangle<float> (0, 5, 30, 30)));
     EXPECT_EQ (box.getColour(), toggle.findColour (juce::TextButton::buttonColourId).withAlpha ((juce::uint8) 0x4c));
 
     const auto tick = findTextRuns (canvas.context, glyph (0xf00c));
@@ -595,8 +641,11 @@
         ASSERT_EQ (canvas.context.fills.size(), 1u);
         // The arrow is 5 * s() high but centred as if it were 4 * s(), which puts it slightly low:
         // at scale 1 it covers y 10 to 15 in a box whose middle is 12.
-        const auto top = (24.0f - 4.0f * s()) / 2.0f;
-        EXPECT_EQ (canvas.context.fills[0].getBounds(), juce::Rectangle<float> (120 - 12 * s(), top, 6 * s(), 5 * s()));
+        // Its left edge is 12 * s() from the right end and its width 6 * s(). Nothing is cut to
+        // whole pixels here, so the numbers keep their fractions.
+        EXPECT_EQ (canvas.context.fills[0].getBounds(), byScale (juce::Rectangle<float> (108.0f, 10.0f, 6.0f, 5.0f),
+                                                                 juce::Rectangle<float> (105.0f, 9.5f, 7.5f, 6.25f),
+                                                                 juce::Rectangle<float> (102.0f, 9.0f, 9.0f, 7.5f)));
 
         // Alpha is rounded to a whole number after each step, so the expected value must be as
         // well. For a text alpha of 255, half is 127.5, which rounds to 128, and disabling gives
@@ -646,9 +695,9 @@
 
         // Truncated from 50.5 and 20.5 times the scale: 50 x 20, 63 x 25 and 75 x 30 px. The font
         // height below keeps its fraction, 18.75 at scale 1.25.
-        EXPECT_EQ (box->getWidth(), t (50.5f));
-        EXPECT_EQ (box->getHeight(), t (20.5f));
-        EXPECT_FLOAT_EQ (box->getFont().getHeight(), 15.0f * s());
+        EXPECT_EQ (box->getWidth(), byScale (50, 63, 75));
+        EXPECT_EQ (box->getHeight(), byScale (20, 25, 30));
+        EXPECT_FLOAT_EQ (box->getFont().getHeight(), byScale (15.0f, 18.75f, 22.5f));
         EXPECT_EQ (box->findColour (juce::Label::backgroundColourId).getARGB(), c.labelBackground);
         EXPECT_EQ (box->findColour (juce::TextEditor::backgroundColourId).getAlpha(), c.editorAlpha);
         EXPECT_EQ (box->findColour (juce::TextEditor::textColourId), slider.findColour (juce::Slider::textBoxTextColourId));
